The Cortina EEPROM test for the SarvoEM_x and SarvoEM_a SFP designs reads back only one byte of the image it writes, the one at address 4. It also writes only once after opening a design, so updating an EEPROM that already holds an image is untested. We want the complete image and the byte just past it checked through the public read call. We also want coverage, on both designs, of a second image of the same size replacing the first, including the reload and flash ownership. Updating an existing image is the normal field case.

The present test writes an eight-byte image with KopWritePhyEepromImage, compares the first eight bytes of the emulated EEPROM with it, and then calls KopReadPhyEeprom8 once, at address 4, expecting 0xC4. The write side is therefore checked for the full image, but the read side rests on a single address. The test also expects Reloads to be 1 after that write, which means that one image write is all the EEPROM sees after a design is opened.

The single read leaves real room for mistakes. A read path that ignores its address argument and always returns the byte at address 4 gives 0xC4, and the present check accepts it. If I read from address 0 on, the same fault gives 0xC4 where 0x5A is expected, and the check fails at once. Reading address 8 as well, where the emulated EEPROM holds 0xFF, shows that the read call distinguishes the image from the blank byte behind it.

The local variable for the read starts at 0 today. That is adequate for 0xC4, but I want a helper that works for any expected byte. It therefore starts the variable at the complement of the expected byte, for example 0x3B when 0xC4 is expected. A call that returns KOP_SUCCESS without storing anything then fails the comparison, whatever the image contains. The helper also names the EEPROM address in a trace, so a failure in the middle of the image can be located directly.

The second gap is the state of the EEPROM before the write. The emulated part starts with 0xFF in its bytes, so the present write goes onto blank storage. A device core that skipped a byte because something was already stored there would not be noticed. With a second image, such a skipped byte at address 1 would still read 0x01 where 0x10 is expected.

I choose the second image so that the bytes after the first one differ from the old ones and also need bits that the old ones have clear. At address 1, 0x10 replaces 0x01, and at address 7, 0x88 replaces 0x77. A write that could only clear bits would leave 0x00 in both places. The first byte stays 0x5A in both images. Whether the device core gives that byte a special meaning still has to be checked, so I do not make the new case depend on changing it. The consequence is that this case proves nothing about replacing the byte at address 0.

Both images are eight bytes long, and this is deliberate. A shorter second image would raise the question of what happens to the tail of the old one, and neither the present checks nor the emulated part settles that. With equal lengths the expectation is plain: addresses 0 to 7 hold the second image, and address 8 still reads 0xFF. I read the first image back between the two writes, which confirms that the second write really meets an earlier image and also exercises a write that follows reads.

The ownership checks belong to each write, so I move them into a helper together with the call. It requires KOP_SUCCESS, at least one more release of the flash ownership than before, a clear bit in SwFwSync, and PhyNvmOwned equal to 0. These are the same conditions as today, and the existing test gets them through the helper. Copying them into the second case would also work, but then two copies of the same rule could drift apart. The helper takes the vector by value, because the write call is handed a non-const pointer while the new case keeps its images const.

The reload count stays in the tests and not in the helper. The existing test keeps its absolute expectation of 1, and the new case expects 2 after two writes. I prefer absolute numbers here, because a relative check around each write would not notice an extra reload caused by detection or by the reads between the writes.

I considered using the failure knobs of the emulated EEPROM, such as FailWriteAt and FailReadAt, to test refused writes and reads. The statuses and the cleanup after such failures depend on the device core, and I would have to check them there first. They also answer a different question from whether a good update works. Replacing an image is the smaller step, and it follows from behaviour the present checks already establish for one write.

The new case has to run on both entries of kDesigns, since one reaches the part over I2C and the other over MDIO, and a fault could sit in either path. It detects the PHY first, as the existing test does, and stops if Detected is not 1. What it should pin down is the stored image, the bytes returned by the read call, the second reload, and the return of ownership after each write and each read. The opening comment should also say that the EEPROM may already hold an image.

@@ -1,7 +1,7 @@
 // The Cortina PHY of the embedded Sarvo variants' SFP designs, opened through module 3: the device
 // core's external-PHY EEPROM routines find it (over combined I2C at the retimer's address on
-// SarvoEM_x, over MDIO at the external PHY's address on SarvoEM_a), write an image into its EEPROM
-// and read bytes back, under the adapter's flash ownership.
+// SarvoEM_x, over MDIO at the external PHY's address on SarvoEM_a), write an image into its EEPROM,
+// blank or already holding one, and read it back, under the adapter's flash ownership.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,27 @@
         ASSERT_NE(Eeprom, nullptr);
     }
     uint32_t OwnershipReleases() { return Model().Adapter().Sync.SyncReleases[kEepromBit]; }
+    // Writes the image through the device core (which takes a pointer to non-const bytes: a copy).
+    void WriteImage(std::vector<uint8_t> image) {
+        const uint32_t releases = OwnershipReleases();
+        ASSERT_EQ(KopWritePhyEepromImage(Handle, image.data(), static_cast<uint32_t>(image.size()), 0, nullptr),
+                  KOP_SUCCESS);
+        // The write ran under the adapter's flash ownership and gave it back.
+        EXPECT_GE(OwnershipReleases(), releases + 1);
+        EXPECT_EQ(Model().Adapter().SwFwSync & (1u << kEepromBit), 0u);
+        EXPECT_EQ(Handle->ExternalPhyNvm.PhyNvmOwned, 0);
+    }
+    // Reads byte by byte through the device core: the EEPROM holds the expected bytes from address on.
+    void ExpectReads(uint32_t address, const std::vector<uint8_t>& expected) {
+        for (uint8_t byte : expected) {
+            SCOPED_TRACE(::testing::Message() << "EEPROM address " << address);
+            uint8_t value = static_cast<uint8_t>(~byte);  // a read that stores nothing is noticed
+            ASSERT_EQ(KopReadPhyEeprom8(Handle, address, &value), KOP_SUCCESS);
+            EXPECT_EQ(value, byte);
+            EXPECT_EQ(Model().Adapter().SwFwSync & (1u << kEepromBit), 0u);
+            ++address;
+        }
+    }
 
     emu::EmuCortinaEeprom* Eeprom = nullptr;
 };
@@ -69,21 +90,34 @@
         EXPECT_EQ(info.PhyAddress, design.PhyAddress);
 
         std::vector<uint8_t> image = {0x5A, 0x01, 0x02, 0x03, 0xC4, 0x05, 0x06, 0x77};
-        const uint32_t releases = OwnershipReleases();
-        ASSERT_EQ(KopWritePhyEepromImage(Handle, image.data(), static_cast<uint32_t>(image.size()), 0, nullptr),
-                  KOP_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(image));
         EXPECT_EQ(std::vector<uint8_t>(Eeprom->Eeprom.begin(), Eeprom->Eeprom.begin() + 8), image);
         EXPECT_EQ(Eeprom->Eeprom[8], 0xFF);
         EXPECT_EQ(Eeprom->Reloads, 1u);  // the PHY reloaded from the new image
-        // The write ran under the adapter's flash ownership and gave it back.
-        EXPECT_GE(OwnershipReleases(), releases + 1);
-        EXPECT_EQ(Model().Adapter().SwFwSync & (1u << kEepromBit), 0u);
-        EXPECT_EQ(Handle->ExternalPhyNvm.PhyNvmOwned, 0);
 
-        uint8_t value = 0;
-        ASSERT_EQ(KopReadPhyEeprom8(Handle, 4, &value), KOP_SUCCESS);
-        EXPECT_EQ(value, 0xC4);
-        EXPECT_EQ(Model().Adapter().SwFwSync & (1u << kEepromBit), 0u);
+        ExpectReads(0, image);
+        ExpectReads(8, {0xFF});  // past the image
+    }
+}
+
+TEST_F(DravoSarvoEmCortinaTest, WriteOverAnEarlierImage_ReplacesItAndReloadsAgain) {
+    // Past the first byte, each byte of the second image needs bits the first image has clear.
+    const std::vector<uint8_t> first = {0x5A, 0x01, 0x02, 0x03, 0xC4, 0x05, 0x06, 0x77};
+    const std::vector<uint8_t> second = {0x5A, 0x10, 0x20, 0x30, 0x4C, 0x50, 0x60, 0x88};
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenDesign(design));
+        KOP_PHY_EEPROM_INFO info{};
+        ASSERT_EQ(KopDetectPhyEeprom(Handle, &info), KOP_SUCCESS);
+        ASSERT_EQ(info.Detected, 1);
+
+        ASSERT_NO_FATAL_FAILURE(WriteImage(first));
+        ExpectReads(0, first);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(second));
+        EXPECT_EQ(std::vector<uint8_t>(Eeprom->Eeprom.begin(), Eeprom->Eeprom.begin() + 8), second);
+        EXPECT_EQ(Eeprom->Reloads, 2u);  // once for each image
+        ExpectReads(0, second);
+        ExpectReads(8, {0xFF});  // past both images
     }
 }
 
